Split the reading of a PackBits record from the decoding of its bytes. Today one function interprets the count byte, checks the record against the data, enforces a length limit and grows the output. As a result, the limit check and its message are written out twice, and decoding a coded span, which has no limit, has to pass a made-up maximum. The format rules should stand apart from the output, and the line limit should be stated once, where lines are decoded. Decoded bytes, failure offsets and message texts must stay exactly as they are.

decodeRecord does four jobs in one body. It interprets the count byte, checks that the record fits in the data, compares the output size with a limit, and appends to `out`. Its result is split as well: the next offset is the return value, while success or failure is in `status`. On failure it returns `at` unchanged, and a comment has to warn callers to test `status` before they use the offset.

The limit is the clearest sign that the jobs do not belong together. Literal and repeat records each have their own copy of the `out.size() + n > limit` test and of the "line longer than" message. The limit is a rule about lines, not about records, and decodeRecords has no such rule. It therefore passes `static_cast<std::size_t>(-1)` so that the test never fires, and needs a comment to explain that. No `std::size_t` sum can exceed that value, so the test and its message about a line are dead weight when the caller is decoding a coded span.

I want one step that only reads a record and one that only writes it. Reading fills a small Record with four facts: whether it is a repeat, where its bytes are, how many bytes it decodes to, and the offset behind it. readRecord returns false with `status` set when the record runs past the data, which is the same convention that readFrame already declares for command frames. appendRecord then takes a Record and extends `out`, and it cannot fail for any reason to do with the format.

With that split, the limit moves into decodeLineInto, between reading and appending. There it is a single comparison of `out.size() + record.length` with kMaxLineBytes, for both kinds of record. decodeRecords simply has no such comparison, so the artificial maximum goes away and the code itself says that spans are unlimited.

A smaller step would be to keep decodeRecord and compute the limit test once, after the two kinds have been told apart. That removes the duplicate message but leaves the artificial limit in decodeRecords, and reading a record would still require a vector to write into. I also considered one shared loop for both entry points. The loops disagree on what 0x80 means, since it ends a line but is an error inside a span, so a shared loop would need a mode argument. Two short loops on top of common steps are easier to read.

The order of the checks has to survive. At present a record that is both truncated and too long for the line is reported as truncated, because the `available` test comes before the limit test. readRecord keeps the `available` tests, and decodeLineInto compares with the limit only after readRecord succeeds, so the same failure wins. The limit is also still tested before anything is appended. After a failure, `out` therefore holds exactly the records before the bad one, as it does now.

A simple input shows that the normal path is equivalent. For the bytes 02 41 42 43 80, the count at offset 0 is 2, so `n` is 3 and `available` is 4. Today decodeRecord appends 41 42 43 and returns 4. In the new code readRecord fills the Record with a literal of length 3 whose `next` is 4, appendRecord appends the same three bytes, and `at` becomes 4. In both cases the byte at offset 4 ends the line and `consumed` becomes 5.

The limit deserves a second example. Take 255 repeat records with count 0x81, which give 32640 bytes from 510 input bytes, and then one with count 0x82, which gives 127 more. That is 32767 bytes, exactly kMaxLineBytes, and both versions accept it because the comparison is strict. If the bytes 00 41 follow at offset 512, the sum is 32768, and both versions fail at offset 512 with "line longer than 32767 bytes". Given the same records without an end-of-line byte, decodeRecords succeeds before and after, with 32768 bytes appended to `out`.

Two details of Record need care. Its `bytes` pointer points into the caller's data, so a Record must not outlive the call; both loops declare it inside the loop body and use it at once. On failure readRecord leaves the Record untouched, and both callers return straight away, so `next` is never read from a record that was not filled. The precondition also stays: the count byte lies inside the data and is not 0x80. The span loop rejects 0x80 just before it reads, and the line loop has to do its own test first.

Nothing changes for callers. The signatures of decodeLineInto and decodeRecords are the same, and the new helpers sit in the unnamed namespace, so no header is involved. The fuzzers and the encoder tests call decodeLine and decodeRecords on arbitrary or encoded bytes and should get identical results. The comments that speak of returned offsets do have to be reworded, because the offset now goes into `next`.

Tests should pin down the boundaries that this restructuring could disturb. The useful cases are a line of exactly 32767 bytes, one of 32768 that overflows through a literal and one that overflows through a repeat, each with its offset and message. A lone count byte 0xFE at offset 512 of a full line should still report "repeat record of 3 bytes has no data byte" and not the length limit. A span that decodes to more than 32767 bytes should still succeed, and it should append to an `out` that already holds something. Some of these probably exist already, which still has to be checked.

@@ -7,48 +7,54 @@
 
 namespace {
 
-// Decodes the record whose count byte is at data[at] (not 0x80) into `out`
-// and returns the offset behind it; on failure sets `status`.
-std::size_t decodeRecord(const uint8_t* data, std::size_t size, std::size_t at,
-                         std::vector<uint8_t>& out, std::size_t limit, Status& status) {
+// One record as it stands in the data, before its bytes are decoded.
+struct Record {
+    bool repeat = false;             // one byte repeated; otherwise a literal
+    const uint8_t* bytes = nullptr;  // the literal's bytes, or the byte to repeat
+    std::size_t length = 0;          // bytes it decodes to
+    std::size_t next = 0;            // offset behind it
+};
+
+// Reads the record whose count byte is at data[at] (not 0x80) into `record`,
+// decoding nothing; false with `status` set when it runs past the data.
+bool readRecord(const uint8_t* data, std::size_t size, std::size_t at, Record& record,
+                Status& status) {
     // The caller guarantees at < size, so `available` counts the bytes after the count byte and
     // cannot underflow; for at = size - 1 it is 0.
     const uint8_t count = data[at];
     const std::size_t available = size - at - 1;
     if (count < kEndOfLineByte) {
         // A literal count of 0x00 to 0x7F copies 1 to 128 bytes; count 0x02 copies the next 3
-        // bytes and returns at + 4.
+        // bytes and sets `next` to at + 4.
         const std::size_t n = static_cast<std::size_t>(count) + 1;
         if (available < n) {
             status = Status::failure(at, "literal of " + std::to_string(n) +
                                              " bytes runs past the data (" +
                                              std::to_string(available) + " left)");
-            // On failure the offset is returned unchanged, and callers must test `status` before
-            // using it.
-            return at;
+            // On failure `record` is left unchanged and must not be used.
+            return false;
         }
-        // The limit is checked before inserting, so `out` never grows past it.
-        if (out.size() + n > limit) {
-            status = Status::failure(at, "line longer than " + std::to_string(limit) + " bytes");
-            return at;
-        }
-        out.insert(out.end(), data + at + 1, data + at + 1 + n);
-        return at + 1 + n;
+        record = {false, data + at + 1, n, at + 1 + n};
+        return true;
     }
     // A repeat count of 0x81 to 0xFF gives 128 down to 2 copies; 0xFE repeats the next byte 3
-    // times and returns at + 2.
+    // times and sets `next` to at + 2.
     const std::size_t n = 257 - static_cast<std::size_t>(count);
     if (available < 1) {
         status = Status::failure(
             at, "repeat record of " + std::to_string(n) + " bytes has no data byte");
-        return at;
+        return false;
     }
-    if (out.size() + n > limit) {
-        status = Status::failure(at, "line longer than " + std::to_string(limit) + " bytes");
-        return at;
-    }
-    out.insert(out.end(), n, data[at + 1]);
-    return at + 2;
+    record = {true, data + at + 1, n, at + 2};
+    return true;
+}
+
+// Appends the bytes `record` decodes to; a limit on `out` is the caller's to check.
+void appendRecord(const Record& record, std::vector<uint8_t>& out) {
+    if (record.repeat)
+        out.insert(out.end(), record.length, *record.bytes);
+    else
+        out.insert(out.end(), record.bytes, record.bytes + record.length);
 }
 
 }  // namespace
@@ -73,8 +79,14 @@
             consumed = at + 1;
             return status;
         }
-        at = decodeRecord(data, size, at, out, kMaxLineBytes, status);
-        if (!status.ok) return status;
+        Record record;
+        if (!readRecord(data, size, at, record, status)) return status;
+        // The limit is checked before appending, so `out` never grows past it.
+        if (out.size() + record.length > kMaxLineBytes)
+            return Status::failure(at,
+                                   "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        appendRecord(record, out);
+        at = record.next;
     }
 }
 
@@ -91,9 +103,11 @@
     while (at < size) {
         if (data[at] == kEndOfLineByte)
             return Status::failure(at, "count byte 0x80 inside a coded span");
-        // The largest size_t is passed as the limit, so spans are not held to kMaxLineBytes.
-        at = decodeRecord(data, size, at, out, static_cast<std::size_t>(-1), status);
-        if (!status.ok) return status;
+        // Spans are not held to kMaxLineBytes, so the length is not checked here.
+        Record record;
+        if (!readRecord(data, size, at, record, status)) return status;
+        appendRecord(record, out);
+        at = record.next;
     }
     return status;
 }
